When an attachment's stored name is longer than 200 bytes, the export cuts it from the end, so a long name ending in ".pdf" becomes a file with no extension that desktop programs no longer recognise. A numbered copy of a long name also runs past 200 bytes. Shortened names should keep the part after the last dot when it is a plausible extension, at most 32 bytes with its dot, and numbered names should stay within 200 bytes too. Names that already fit, numbered or not, must come out as they do today.

SafeFileName takes the last part of the stored name, converts it with ToUtf8 and passes the result to cutUtf8 with kMaxNameBytes, which is 200. The cut works purely from the end. The extension is at the end, so it is the first thing a long name loses. Trailing spaces and dots are stripped afterwards, and an empty result takes the fallback name.

Take a stored name of 250 letters "a" followed by ".pdf", which is 254 bytes. The present lines return 200 letters "a" and nothing else. The bytes are saved correctly, but whoever opens the folder finds a file without a type. The name carried that information, and the cut discarded it in favour of four more letters of a very long title.

The second weakness is in numbered. It inserts " (2)" or a later number into a name that may already hold 200 bytes, and the comment in Write admits that the result can be a few bytes longer. For the same 254-byte name, a second export into the folder gives 200 letters plus " (2)", which is 204 bytes. That is unlikely to fail on common file systems, but the limit then holds for the first file and not for its copies. I want one limit for whatever Write creates.

Both problems have the same cause: shortening knows nothing about the structure of a name. So I want one function, fitName, that shortens a name to a given number of bytes and takes them from the stem when there is a real extension. SafeFileName calls it with the full 200 bytes. numbered calls it with 200 minus the length of its suffix, and then puts the suffix between stem and extension.

The smaller alternative is to repair SafeFileName alone and leave numbered as it is. Once extensions survive the cut, numbered would give 196 letters, " (2)" and ".pdf", so only the length would be wrong. But numbered already has to find the last dot, and the same split is what shortening needs. Sharing splitName between the two means they cannot disagree about where an extension begins.

Not everything after the last dot is an extension. A title such as "Dr. Smith wrote about the following matters" has a dot near its start, and the text behind it is a sentence. If fitName kept such a tail whole, it could leave no room for the stem at all. So an extension counts only up to 32 bytes with its dot. A longer tail is cut from the end like the rest of the name, which is what happens today. The value 32 is a judgement: it is generous for real file types, including ones in non-Latin letters, and small against 200.

That bound also makes the arithmetic safe. The subtraction in fitName is on size_t, so the limit must always exceed the extension. The longest suffix is " (100000)", which is 9 bytes, because Write gives up when number 100000 is taken as well. Then 200 minus 9 minus 32 still leaves 159 bytes for the stem. I give the last number a name, kMaxNumber, and state the relation in a static_assert, so that a later change to one of these constants cannot quietly break it.

The order of stripping needs care. Today the cut comes first and the strip second. If fitName split the name before stripping, a long name ending in ".pdf." would seem to have the extension ".", and ".pdf" would be lost. So trailing spaces and dots go first, then the length is checked. A cut without a kept extension can expose new trailing spaces or dots, so that path strips once more. Where an extension is kept, the name ends in that extension and needs no second strip.

For names without a short extension this order gives the same result as before. If stripping alone brings the name within 200 bytes, the old cut could only have removed spaces and dots that the strip would remove anyway. If the stripped name is still too long, cutting it at 200 bytes gives the same bytes as cutting the unstripped one. So the result for a long name changes only when it has an extension worth keeping.

Names that fit are unaffected by numbering as well. "a.txt" with number 2 is 9 bytes, fitName returns it whole, and the split gives "a (2).txt" as now. ".hidden" still counts as having no extension, because a dot at position 0 does not start one, so its copy stays ".hidden (2)". "a.tar.gz" still becomes "a.tar (2).gz". I keep the split at the last dot, since moving it would rename copies that nobody asked to rename.

With the new lines, the 254-byte example gives 196 letters "a" plus ".pdf", exactly 200 bytes. Its second copy gives 192 letters, then " (2)", then ".pdf", again 200 bytes. Multi-byte text also works, because the stem still goes through cutUtf8. 150 times "é" plus ".jpeg" leaves 195 bytes for the stem, which falls inside a character, so 97 of them remain and the name has 199 bytes.

One odd input does change. A name of 300 dots followed by "x" used to be cut to 200 dots, stripped to nothing and replaced by the fallback. Now ".x" is a short extension and the name becomes 198 dots plus ".x". That is a valid single component, and a shorter name of the same shape already keeps its dots today, so I accept it and add no special case.

For callers, only the text of some names differs. The JSON export stores what Write returns in attachmentFile, and the import passes that string to Read, so the JSON and the folder agree whatever name was chosen. Folders exported earlier keep working, because the import takes the name from the JSON and does not compute it again. The loop in Write keeps its exclusive creation, and two numbers above 1 can never give the same name, because their suffix is always present in full.

The existing check with 300 times "é" has no dot, so it still gets 200 bytes made of whole characters. New tests should pin the long ".pdf" name at 200 bytes with its extension, the same name written twice with the second result also at 200 bytes, the ".jpeg" case that must not split a character, and a long name ending in ".pdf.". One more should use a tail longer than 32 bytes after the last dot and expect the plain cut, because that boundary is the only new policy here.

@@ -1,8 +1,10 @@
 /*
  * Saves attachment bytes as files in one folder and loads them back. Write reduces the stored name
  * to one safe component with SafeFileName. It then tries that name and numbered variants with
- * exclusive creation until one is free, and deletes the new file again if writing fails. Read
- * accepts only a single-component name. The constructor creates the folder only when asked.
+ * exclusive creation until one is free, and deletes the new file again if writing fails. Every name
+ * it tries has at most kMaxNameBytes bytes, and a name that has to be shortened keeps its extension
+ * when that is a short one. Read accepts only a single-component name. The constructor creates the
+ * folder only when asked.
  */
 #include "cli/AttachmentFolder.h"
 
@@ -20,8 +22,32 @@
 
 namespace {
 
+// The limit for every name Write creates, the number of a numbered variant included.
 constexpr size_t kMaxNameBytes = 200;
+// The longest extension, dot included, that shortening keeps whole. Longer text after the last dot
+// is more likely part of a sentence than a file type, and is cut like the rest of the name.
+constexpr size_t kMaxExtensionBytes = 32;
+// The last number Write tries, and the length of the suffix it gives, the longest there is.
+constexpr int kMaxNumber = 100000;
+constexpr size_t kMaxSuffixBytes = sizeof(" (100000)") - 1;
+// Beside the longest extension and suffix, at least one whole UTF-8 character of the name fits.
+static_assert(kMaxExtensionBytes + kMaxSuffixBytes + 4 <= kMaxNameBytes, "no room left for the stem");
 constexpr const char* kFallbackName = "attachment";
+
+// A file name in two parts: stem + extension gives the name back.
+struct NameParts {
+    std::string stem;
+    std::string extension; // with its dot; empty when the name has none
+};
+
+// Splits at the last dot: "a.tar.gz" gives "a.tar" and ".gz". A leading dot does not start an
+// extension, so ".profile" is all stem.
+NameParts splitName(const std::string& name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        return {name, {}};
+    return {name.substr(0, dot), name.substr(dot)};
+}
 
 // Cuts a UTF-8 string to at most `limit` bytes without splitting a character.
 std::string cutUtf8(std::string s, size_t limit) {
@@ -38,15 +64,37 @@
     return s;
 }
 
+// Drops the spaces and dots at the end of a name.
+std::string stripEnd(std::string s) {
+    while (!s.empty() && (s.back() == ' ' || s.back() == '.'))
+        s.pop_back();
+    return s;
+}
+
+// The name without trailing spaces and dots, in at most `limit` bytes. A name that is too long
+// loses the end of its stem and keeps an extension of up to kMaxExtensionBytes. `limit` must be
+// larger than kMaxExtensionBytes.
+std::string fitName(const std::string& name, size_t limit) {
+    // Stripping comes first, so that "name.pdf." is seen to have the extension ".pdf".
+    const std::string whole = stripEnd(name);
+    if (whole.size() <= limit)
+        return whole;
+    const NameParts parts = splitName(whole);
+    // Without an extension worth keeping the cut is at the end of the name, where it can leave
+    // new trailing spaces or dots.
+    if (parts.extension.empty() || parts.extension.size() > kMaxExtensionBytes)
+        return stripEnd(cutUtf8(whole, limit));
+    // Example: 250 ASCII letters and ".pdf" with limit 200 give 196 letters and ".pdf".
+    return cutUtf8(parts.stem, limit - parts.extension.size()) + parts.extension;
+}
+
 // "name.ext" → "name (n).ext"; a leading dot does not start an extension.
 std::string numbered(const std::string& name, int n) {
-    // Splits at the last dot: ("a.tar.gz", 2) gives "a.tar (2).gz", and ".profile" gives ".profile
-    // (2)".
-    const auto dot = name.rfind('.');
     const std::string suffix = " (" + std::to_string(n) + ")";
-    if (dot == std::string::npos || dot == 0)
-        return name + suffix;
-    return name.substr(0, dot) + suffix + name.substr(dot);
+    // The name first makes room for the suffix, so the result stays within kMaxNameBytes.
+    // ("a.tar.gz", 2) gives "a.tar (2).gz", and ".profile" gives ".profile (2)".
+    const NameParts parts = splitName(fitName(name, kMaxNameBytes - suffix.size()));
+    return parts.stem + suffix + parts.extension;
 }
 
 bool writeAll(int fd, const std::vector<uint8_t>& data) {
@@ -92,12 +140,9 @@
         if (c < 0x20 || c == 0x7F || c == u':')
             c = u'_';
     }
-    // ToUtf8 turns a lone surrogate into U+FFFD, so the name is always UTF-8.
-    std::string name = cutUtf8(ToUtf8(last), kMaxNameBytes);
-    // Trailing spaces and dots are stripped after the cut, so none survive it. A last part of
-    // "..." ends up empty and takes the fallback name.
-    while (!name.empty() && (name.back() == ' ' || name.back() == '.'))
-        name.pop_back();
+    // ToUtf8 turns a lone surrogate into U+FFFD, so the name is always UTF-8. fitName leaves no
+    // trailing spaces or dots, so a last part of "..." ends up empty and takes the fallback name.
+    std::string name = fitName(ToUtf8(last), kMaxNameBytes);
     if (name.empty() || name == "." || name == "..")
         name = kFallbackName;
     return name;
@@ -105,15 +150,15 @@
 
 std::string AttachmentFolder::Write(const std::u16string& attachmentName, const std::vector<uint8_t>& data) {
     const std::string base = SafeFileName(attachmentName);
-    // The number is added after the 200-byte cut, so a numbered name can be a few bytes longer.
-    // Once n reaches 100000, an EEXIST is thrown like any other error.
+    // numbered shortens the base again where the number needs room, so each name tried keeps to
+    // kMaxNameBytes. Once n reaches kMaxNumber, an EEXIST is thrown like any other error.
     for (int n = 1;; ++n) {
         const std::string name = n == 1 ? base : numbered(base, n);
         const std::filesystem::path target = m_folder / name;
         // O_EXCL also refuses a symbolic link at the name, wherever it points.
         const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
-            if (errno == EEXIST && n < 100000)
+            if (errno == EEXIST && n < kMaxNumber)
                 continue;
             throw FileError(FileError::kindFromErrno(errno), target.string());
         }
